In the XML check's case tables, the accepted and refused documents that turn on what stands inside a plain root element each spell out the same `<a>` and `</a>` around the few characters that matter, and the NUL byte case also joins the declaration on by hand. This makes the byte sequences hard to pick out and gives the cases two ways of building a document. Let such a case state just the content it is about, keep every document byte for byte as it is today, and keep the comments on NUL bytes and hexadecimal escapes true.

The tables pair a description with a complete document, and `doc` puts `kHead` in front of the body. That covers the declaration, but not the next layer. In 21 of the lines I am looking at, the body is again `<a>`, some content and `</a>`, and only the content differs from line to line. The NUL byte case has the same shape, but it does not go through `doc` at all.

The cost is mostly in reading. In `doc("<a>\xed\xa0\x80</a>")` the point of the case is three bytes, and they sit between seven characters of markup that say nothing about surrogates. The reader also has to confirm on each line that the tags really match, because a mistyped end tag would make the document malformed for another reason. A refused case would then still pass, while no longer testing what its description claims.

The NUL byte case is the awkward one. It builds `std::string(kHead) + "<a>" + std::string(1, '\0') + "</a>"`, and the comment on `doc` says that this is why it is assembled by hand. The real constraint is narrower: a literal converted to `std::string` stops at its first NUL. `doc` takes a `const std::string &`, so a string that already holds the NUL passes through it intact. Only the content needs to be built as a `std::string`, not the whole document.

I therefore add a small function next to `doc`, called `inRoot`, which takes the content and returns `doc("<a>" + content + "</a>")`. Building it on `doc` keeps the declaration in one place. Its parameter is a `const std::string &` as well, so literals convert as they do today and the NUL case can hand over `std::string(1, '\0')` directly. The result is still a `std::string`, which is what the table entries already hold.

I considered a preprocessor macro that pastes the literals together, but it could not take the NUL content as a `std::string` and would fit badly beside an ordinary function like `doc`. I also considered storing bare content in the tables and adding the tags in the loops. That does not work for entries such as `doc("<a></a>x")` or `doc("<a b=1></a>")`, where the tags or the text outside them are the case itself. A function called per entry lets both kinds share a table.

That also decides which entries move. The three accepted documents with plain content move, as do the refused ones about raw characters, references, bad byte sequences, comments, CDATA sections and processing instructions. The sequence cut at the end of the document stays on `doc`, because its two bytes come after `</a>` and moving them inside would make it a different case. The entries with attributes, a name starting with a digit or an unclosed start tag also keep their tags in view.

Take the case of a sequence cut short. At present `doc("<a>\xc3</a>")` gives the 21 bytes of the declaration, three for `<a>`, one for `\xc3` and four for `</a>`, 29 in all. `inRoot("\xc3")` gives the same 29 bytes in the same order. The NUL byte case is 29 bytes long both ways too, with the NUL at offset 24. Passing the literal `"\0"` to `inRoot` instead would yield empty content and a 28-byte document that is well-formed, so the comment on `doc` still has to warn about this.

The comment on hexadecimal escapes needs care as well. It says that a `<`, a `[` or another escape ends each one here. Once the closing tag is out of the literals, no escape in the refused table is followed by `<`: the escape character is still followed by `[`, the multi-byte sequences by further escapes, and the last escape by the end of the literal. The warning itself remains valid, since a content literal such as `"\x80abc"` would still swallow the letters after the escape, so I correct only the list of what ends it.

Nothing changes in what `xmlCheck` is asked to judge. It returns `nullptr` for a well-formed document and a message otherwise, and it receives the same bytes and lengths as before. The descriptions, the order of the entries and their number also stay the same, so a failure would still be named by the same text.

I see no need for a new test, because the tables are the test. What matters is that each moved entry keeps its exact content, above all the blanks in `1 < 2`, the `\t\r\n` at the start of the accepted multi-byte text and the full `]]>`. I will compare those entries one by one, since a slip in a refused case could go unnoticed as long as the document remained malformed.

@@ -17,10 +17,18 @@
 const char kHead[] = "<?xml version=\"1.0\"?>";
 
 // Puts the exact declaration in front, so that a case is judged by its body. A body given as a
-// literal would end at its first NUL, which is why the NUL case is assembled by hand.
+// literal would end at its first NUL, which is why the NUL case passes a std::string.
 std::string doc(const std::string &body)
 {
     return kHead + body;
+}
+
+// The document whose root element is a plain <a> around this content, for the cases that turn on
+// what may stand between a start tag and its end tag. A case about the tags themselves, or about
+// what is outside the root, spells out its body and uses doc().
+std::string inRoot(const std::string &content)
+{
+    return doc("<a>" + content + "</a>");
 }
 
 // These sit close to the limits: sequences of two, three and four bytes, U+FFFD just below the
@@ -29,17 +37,17 @@
     {"the envelope with structures, fields and a list",
      doc("<output xmlns:esxcli=\"http://x/y\">\n<structure typeName=\"UplinkInfo\">\n<field name=\"Name\">\n"
          "<string>vmnic4</string>\n</field>\n</structure>\n<list type=\"string\">\n</list>\n</output>\n")},
-    {"the five entities and character references", doc("<a>&amp;&lt;&gt;&quot;&apos;&#65;&#x1F600;&#xa;</a>")},
+    {"the five entities and character references", inRoot("&amp;&lt;&gt;&quot;&apos;&#65;&#x1F600;&#xa;")},
     {"text with tab, carriage return and multi-byte characters",
-     doc("<a>\t\r\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd</a>")},
+     inRoot("\t\r\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd")},
     {"an empty element and single-quoted attributes", doc("<a b='1' c=\"2\"><d/></a>")},
     {"blanks around the root and inside tags", doc("\n<a  b = \"1\" ></a >\n\n")},
-    {"\">\" and \"]]\" in text", doc("<a>]] > ]]</a>")},
+    {"\">\" and \"]]\" in text", inRoot("]] > ]]")},
 };
 
 // A hexadecimal escape in a literal swallows the hex digits that follow it, so a new case must not
-// put a digit or a letter from a to f straight after one; here a "<", a "[" or another escape ends
-// it.
+// put a digit or a letter from a to f straight after one; here a "[", another escape or the end of
+// the literal ends it.
 const Doc kMalformed[] = {
     {"no declaration", "<a></a>"},
     {"another declaration", "<?xml version=\"1.1\"?><a></a>"},
@@ -52,23 +60,23 @@
     {"two roots", doc("<a></a><b></b>")},
     {"text after the root", doc("<a></a>x")},
     {"text before the root", doc("x<a></a>")},
-    {"a raw \"<\" in text", doc("<a>1 < 2</a>")},
-    {"a raw \"&\" in text", doc("<a>fish & chips</a>")},
-    {"an undefined entity", doc("<a>&nbsp;</a>")},
-    {"a reference without its semicolon", doc("<a>&amp</a>")},
-    {"a reference to a control character", doc("<a>&#1;</a>")},
-    {"a reference beyond Unicode", doc("<a>&#x110000;</a>")},
-    {"an empty character reference", doc("<a>&#;</a>")},
-    {"\"]]>\" in text", doc("<a>]]></a>")},
-    {"an escape character", doc("<a>\x1b[31m</a>")},
-    {"a NUL byte", std::string(kHead) + "<a>" + std::string(1, '\0') + "</a>"},
-    {"a stray 0xff byte", doc("<a>\xff</a>")},
-    {"a lone continuation byte", doc("<a>\x80</a>")},
-    {"a sequence cut short", doc("<a>\xc3</a>")},
+    {"a raw \"<\" in text", inRoot("1 < 2")},
+    {"a raw \"&\" in text", inRoot("fish & chips")},
+    {"an undefined entity", inRoot("&nbsp;")},
+    {"a reference without its semicolon", inRoot("&amp")},
+    {"a reference to a control character", inRoot("&#1;")},
+    {"a reference beyond Unicode", inRoot("&#x110000;")},
+    {"an empty character reference", inRoot("&#;")},
+    {"\"]]>\" in text", inRoot("]]>")},
+    {"an escape character", inRoot("\x1b[31m")},
+    {"a NUL byte", inRoot(std::string(1, '\0'))},
+    {"a stray 0xff byte", inRoot("\xff")},
+    {"a lone continuation byte", inRoot("\x80")},
+    {"a sequence cut short", inRoot("\xc3")},
     {"a sequence cut at the end of the document", doc("<a></a>\xe2\x82")},
-    {"an overlong sequence", doc("<a>\xe0\x80\xaf</a>")},
-    {"a surrogate", doc("<a>\xed\xa0\x80</a>")},
-    {"U+FFFE", doc("<a>\xef\xbf\xbe</a>")},
+    {"an overlong sequence", inRoot("\xe0\x80\xaf")},
+    {"a surrogate", inRoot("\xed\xa0\x80")},
+    {"U+FFFE", inRoot("\xef\xbf\xbe")},
     {"an unquoted attribute", doc("<a b=1></a>")},
     {"an attribute value not closed", doc("<a b=\"1></a>")},
     {"\"<\" in an attribute value", doc("<a b=\"<\"></a>")},
@@ -78,9 +86,9 @@
     {"an attribute without a value", doc("<a b></a>")},
     {"a name starting with a digit", doc("<1a></1a>")},
     {"a start tag not closed", doc("<a")},
-    {"a comment", doc("<a><!-- x --></a>")},
-    {"a CDATA section", doc("<a><![CDATA[x]]></a>")},
-    {"a processing instruction", doc("<a><?x y?></a>")},
+    {"a comment", inRoot("<!-- x -->")},
+    {"a CDATA section", inRoot("<![CDATA[x]]>")},
+    {"a processing instruction", inRoot("<?x y?>")},
 };
 
 TEST(XmlCheck, AcceptsWellFormedDocuments)
